Reading a file from the main application's container builds the folder path in a string reserved to its final size, then copies it into a second string to add the file name. This happens on every evaluation, so the careful reservation is wasted. The lookup steps are also repeated: the file-system port is checked in four places, and the dictionary and array readers each carry their own root-type check. Please rework this so that a file's full path is built in one string and these checks live in one place. Callers must get the same paths, values and empty results as today.

The daemon finds its files through containerDataPath, which turns the console user's name into a folder path inside the container. That function works hard to be cheap: it reuses the string holding the user name, reserves the final length, and fills it with one insert and a few appends. Its own comment gives the reason, which is that it runs on every evaluation.

The trouble is that almost nobody wants the folder itself. documentsFilePath takes the finished folder string and passes it to joined, which copies it into a new string and then appends a slash and the file name. The reservation was sized for the folder alone, so the copy needs its own allocation and probably grows once more when the slash and name arrive. The preferences reader does the same, and also creates a temporary string for the bundle identifier plus ".plist".

Take a user "u" and the name "a.plist". Today containerDataPath reserves 43 characters plus the length of MainAppBundleId and produces "/Users/u/Library/Containers/<MainAppBundleId>/Data/Documents". Then joined copies that text and adds the 8 characters of "/a.plist". Under the new code the reservation is 51 characters plus the identifier's length, and the appends write the whole path into that one string. The resulting text is identical; only the second string disappears.

The second weakness is repetition around the file-system port. readStringFileName, deleteFileName and readPreferencesDictionary each fetch ports.fileSystem and test it beside the path, while the dictionary and array readers leave that test to readPropertyList. All of them need the same two things, a path and a file system, but each collects them in its own way. I want one step that yields both or yields nothing.

The third is the root check. dictionaryAt and readArrayFileName both decode a value, ask it for a pointer to the wanted kind, give up on null and move the result out. They differ only in which accessor they call, so the same rule is written twice and only one copy carries the comment that explains it.

For the path, I let containerDataPath take a list of pieces instead of a single string_view. It sums their sizes before reserving and then appends them in order. The folder getters pass one piece, a document passes the folder, a slash and the name, and the preferences file passes the folder, a slash, the identifier and ".plist". The pieces go in exactly as given, with no separator added between them, because the extension must follow the identifier directly. The comment above the function has to say so, since a reader could otherwise expect slashes to be added.

A smaller alternative is to keep joined and let it take the folder by value, reserving room before it appends. That still allocates twice, because containerDataPath cannot know how much will follow. Giving containerDataPath an optional name parameter would work for documents, but the preferences file would then need its name assembled in a temporary first. The list covers all three shapes without a special case. The views in it only have to live until the call returns, and they do, since the list is created in the call expression itself.

For the shared lookup I add a small local struct, ContainerFile, holding the path and the FileSystem pointer. The helper containerFile fills it and returns nothing if either half is missing, so any function that receives one can use the pointer without testing it again. It still builds the path before it looks at the file-system port, which is the order the present functions follow. documentsFile sits on top of it and keeps the isPlainComponent test as its first step, so a refused name still returns before any port is consulted.

For the root check I use a function template, readRoot, which takes the accessor as a pointer to member. asDictionary and asArray each have a const and a non-const overload, so the parameter type has to select the right one. Root* (PlistValue::*)() matches only the non-const form, and that is the one needed, because the result is moved out of the decoded value. A branch on the type inside the template would also work, but passing the accessor is shorter and leaves no question about which kinds are supported.

The outcomes stay as they are. If "a.plist" decodes to an array, readDictionaryFileName gets a null pointer from asDictionary today and returns nothing; through readRoot it gets the same null pointer and returns nothing. readArrayFileName on that file moves the array out in both versions. When readFile or decodePropertyList yields nothing, readRoot returns nothing as well. The size cap remains DaemonFileManager::kMaxFileBytes on every read.

The text reader does not go through readRoot, because it has no property list to decode. It takes the path and file system from documentsFile, calls readFile itself and then validates the bytes as UTF-8, as before. I considered a shared helper just for the capped read, but it would wrap a single call and save nothing.

Two callers' habits matter here. The charge limit code reads "BatteryLimit.plist" from the documents folder and falls back to the preferences dictionary when that gives nothing, so both routes may run in one evaluation and both gain from the shorter path building. The fallback also depends on a failed read staying an empty optional. readPreferencesDictionary must keep asking fileExists before it reads, since the header promises that a missing file is not read at all, so I keep that test ahead of readRoot.

deleteFileName needs the same care in the other direction. It asks fileExists first and calls removeItem only when something is there, and it ignores removeItem's result. I keep both the behaviour and the comment and change only where the path and file system come from. A name that documentsFile refuses, such as "..", still removes nothing.

The two folder strings become constants, because the public getters and the file lookups no longer share a call that produces the folder. Without the constants, "Data/Documents" would appear once in getMainAppContainersPath and again in documentsFile, and the two could drift apart. The file also gains direct includes for the standard facilities it uses, namely std::size_t, std::initializer_list and std::move.

A test should pin down the exact strings handed to the file system, as this rework could most easily go wrong at a slash or an extension. With a file system that records its calls, reading "a.plist" should ask for the documents folder path followed by "/a.plist", and the preferences reader should ask for the preferences folder path followed by a slash, the identifier and ".plist". Comparing both against the public getters ties the folder and file forms together. Beyond that, it is worth checking an array root read as a dictionary, a dictionary root read as an array, and a null fileSystem for each reader, all of which give an empty result.

@@ -6,6 +6,10 @@
  * every call looks up the console user again.
  */
 #include "daemon/files/daemon_file_manager.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "protocol/config.h"
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kLoginWindow = "loginWindow";
 
+// The folders the daemon uses, below the container itself.
+constexpr std::string_view kDocuments = "Data/Documents";
+constexpr std::string_view kPreferences = "Data/Library/Preferences";
+
 // One path component that cannot lead anywhere but into the folder it is joined to.
 bool isPlainComponent(std::string_view name) {
     // "" and "." name the folder itself, ".." its parent, and a "/" a deeper or rooted path; a
@@ -24,14 +32,12 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Always puts exactly one '/' between the two: ("/x/Documents", "a.plist") gives
-// "/x/Documents/a.plist".
-std::string joined(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    path += '/';
-    path += name;
-    return path;
-}
+// One file of the container, as one call finds it: its full path, and the file system to reach
+// it through, which is never null here.
+struct ContainerFile {
+    std::string path;
+    FileSystem* files;
+};
 
 // The console user's short name; the login window owning the console means nobody. A name
 // that could not be one folder under /Users counts as nobody as well.
@@ -45,9 +51,10 @@
     return user;
 }
 
-// "%@/Library/Containers/%@/<below>" filled with the home folder and the main application's
-// bundle identifier. The home folder is never looked up: it is always "/Users/%@".
-std::optional<std::string> containerDataPath(const Ports& ports, std::string_view below) {
+// "%@/Library/Containers/%@/" filled with the home folder and the main application's bundle
+// identifier, then the pieces of below in order, with nothing put between them. The home folder
+// is never looked up: it is always "/Users/%@".
+std::optional<std::string> containerDataPath(const Ports& ports, std::initializer_list<std::string_view> below) {
     auto path = currentConsoleUser(ports);
     if (!path) return std::nullopt;
     // Built in place: this runs on every evaluation.
@@ -55,55 +62,57 @@
     constexpr std::string_view kContainers = "/Library/Containers/";
     // Reserving the final length lets the insert and the appends fill the string in one
     // allocation; the 1 is the '/' before below.
-    path->reserve(kUsers.size() + path->size() + kContainers.size() + protocol::MainAppBundleId.size() + 1 +
-                  below.size());
-    // For user "u" and below "Data/Documents", the result is
-    // "/Users/u/Library/Containers/<MainAppBundleId>/Data/Documents".
+    std::size_t length = kUsers.size() + path->size() + kContainers.size() + protocol::MainAppBundleId.size() + 1;
+    for (const std::string_view piece : below) length += piece.size();
+    path->reserve(length);
+    // For user "u" and below {"Data/Documents", "/", "a.plist"}, the result is
+    // "/Users/u/Library/Containers/<MainAppBundleId>/Data/Documents/a.plist".
     path->insert(0, kUsers);
-    path->append(kContainers).append(protocol::MainAppBundleId).append(1, '/').append(below);
+    path->append(kContainers).append(protocol::MainAppBundleId).append(1, '/');
+    for (const std::string_view piece : below) path->append(piece);
     return path;
 }
 
-std::optional<std::string> documentsFilePath(const Ports& ports, std::string_view name) {
-    if (!isPlainComponent(name)) return std::nullopt;
-    const auto folder = DaemonFileManager::getMainAppContainersPath(ports);
-    if (!folder) return std::nullopt;
-    return joined(*folder, name);
+// The file at containerDataPath together with its file system; nothing when either is missing.
+std::optional<ContainerFile> containerFile(const Ports& ports, std::initializer_list<std::string_view> below) {
+    auto path = containerDataPath(ports, below);
+    if (!path || !ports.fileSystem) return std::nullopt;
+    return ContainerFile{std::move(*path), ports.fileSystem};
 }
 
-std::optional<PlistValue> readPropertyList(const Ports& ports, const std::string& path) {
-    FileSystem* files = ports.fileSystem;
-    if (!files) return std::nullopt;
-    const auto bytes = files->readFile(path, DaemonFileManager::kMaxFileBytes);
-    if (!bytes) return std::nullopt;
-    return files->decodePropertyList(*bytes);
+std::optional<ContainerFile> documentsFile(const Ports& ports, std::string_view name) {
+    if (!isPlainComponent(name)) return std::nullopt;
+    return containerFile(ports, {kDocuments, "/", name});
 }
 
-std::optional<PlistDictionary> dictionaryAt(const Ports& ports, const std::string& path) {
-    auto value = readPropertyList(ports, path);
-    // A list whose root is an array, string or number yields nothing, the same as a missing file.
-    PlistDictionary* dictionary = value ? value->asDictionary() : nullptr;
-    if (!dictionary) return std::nullopt;
-    // Moves the dictionary out of the decoded value, which is discarded right after, instead of
+// The root of the file's property list, as the kind that rootAs asks the decoded value for.
+template <class Root>
+std::optional<Root> readRoot(const ContainerFile& file, Root* (PlistValue::*rootAs)()) {
+    const auto bytes = file.files->readFile(file.path, DaemonFileManager::kMaxFileBytes);
+    if (!bytes) return std::nullopt;
+    auto value = file.files->decodePropertyList(*bytes);
+    // A list whose root is of another kind yields nothing, the same as a missing file.
+    Root* root = value ? (*value.*rootAs)() : nullptr;
+    if (!root) return std::nullopt;
+    // Moves the root out of the decoded value, which is discarded right after, instead of
     // copying it.
-    return std::move(*dictionary);
+    return std::move(*root);
 }
 
 }  // namespace
 
 std::optional<std::string> DaemonFileManager::getMainAppContainersPath(const Ports& ports) {
-    return containerDataPath(ports, "Data/Documents");
+    return containerDataPath(ports, {kDocuments});
 }
 
 std::optional<std::string> DaemonFileManager::getMainAppContainersPreferencesPath(const Ports& ports) {
-    return containerDataPath(ports, "Data/Library/Preferences");
+    return containerDataPath(ports, {kPreferences});
 }
 
 std::optional<std::string> DaemonFileManager::readStringFileName(const Ports& ports, std::string_view name) {
-    const auto path = documentsFilePath(ports, name);
-    FileSystem* files = ports.fileSystem;
-    if (!path || !files) return std::nullopt;
-    const auto bytes = files->readFile(*path, kMaxFileBytes);
+    const auto file = documentsFile(ports, name);
+    if (!file) return std::nullopt;
+    const auto bytes = file->files->readFile(file->path, kMaxFileBytes);
     if (!bytes) return std::nullopt;
     // The bytes are copied unchanged and checked afterwards, so one invalid byte makes the whole
     // file count as unreadable rather than giving partial text.
@@ -113,38 +122,31 @@
 }
 
 std::optional<PlistDictionary> DaemonFileManager::readDictionaryFileName(const Ports& ports, std::string_view name) {
-    const auto path = documentsFilePath(ports, name);
-    if (!path) return std::nullopt;
-    return dictionaryAt(ports, *path);
+    const auto file = documentsFile(ports, name);
+    if (!file) return std::nullopt;
+    return readRoot<PlistDictionary>(*file, &PlistValue::asDictionary);
 }
 
 std::optional<PlistArray> DaemonFileManager::readArrayFileName(const Ports& ports, std::string_view name) {
-    const auto path = documentsFilePath(ports, name);
-    if (!path) return std::nullopt;
-    auto value = readPropertyList(ports, *path);
-    PlistArray* array = value ? value->asArray() : nullptr;
-    if (!array) return std::nullopt;
-    return std::move(*array);
+    const auto file = documentsFile(ports, name);
+    if (!file) return std::nullopt;
+    return readRoot<PlistArray>(*file, &PlistValue::asArray);
 }
 
 void DaemonFileManager::deleteFileName(const Ports& ports, std::string_view name) {
-    const auto path = documentsFilePath(ports, name);
-    FileSystem* files = ports.fileSystem;
-    if (!path || !files) return;
+    const auto file = documentsFile(ports, name);
+    if (!file) return;
     // A missing item is a quiet no-op; removeItem's result is not checked, so a failed removal
     // goes unreported.
-    if (files->fileExists(*path)) files->removeItem(*path);
+    if (file->files->fileExists(file->path)) file->files->removeItem(file->path);
 }
 
 std::optional<PlistDictionary> DaemonFileManager::readPreferencesDictionary(const Ports& ports) {
-    const auto folder = getMainAppContainersPreferencesPath(ports);
-    FileSystem* files = ports.fileSystem;
-    if (!folder || !files) return std::nullopt;
-    // The name is built here rather than taken from a caller, so it is joined directly without the
+    // The name is built here rather than taken from a caller, so it is used directly without the
     // plain-component check.
-    const std::string path = joined(*folder, std::string(protocol::MainAppBundleId) + ".plist");
-    if (!files->fileExists(path)) return std::nullopt;
-    return dictionaryAt(ports, path);
+    const auto file = containerFile(ports, {kPreferences, "/", protocol::MainAppBundleId, ".plist"});
+    if (!file || !file->files->fileExists(file->path)) return std::nullopt;
+    return readRoot<PlistDictionary>(*file, &PlistValue::asDictionary);
 }
 
 }  // namespace wattkeeper::daemon
